When the process reaches its own descriptor limit, the folder cache closes what it keeps and retries, but it may then fill up to the same size and hit the limit again. It should learn from this: after such a failure it should keep noticeably fewer folders open from then on, leaving descriptors for the rest of the program. A shortage across the whole system should not shrink it permanently.

When openat fails with EMFILE or ENFILE, OpenBelow calls DropAllBut(parent) and tries the open once more. DropAllBut closes each kept descriptor except the parent's and resets those slots, but fSlots keeps its length. The cache therefore has room for as many folders as before. If the process still has the same limit, the cache can grow back to the size that exhausted it, fail again and lose its folders again. The program also holds more than one cache at a time, since Publisher opens the same parent through both made and fPlaces, so descriptors kept here are taken from other users in the process.

I want the cache to treat EMFILE as a measurement. The number of descriptors it holds at that moment is fSlotOf.size(), and half of that is a reasonable new bound. Halving fSlots.size() instead would miss the point: with 64 slots and 10 folders open, it would leave 32 slots, which is still more than the 10 that were already too many. ENFILE is different, because it reports a shortage in the whole system that may pass, so in that case I drop the descriptors as today and leave the number of slots alone. DropAllBut calls close, which may change errno, so the distinction has to be recorded before that call, and so does the count.

Shortening fSlots is only safe if the parent's slot survives, because its descriptor is about to be used for the second openat. Today the parent stays at whatever index it has. I therefore let DropAllBut move the surviving slot to the front, update its index in fSlotOf and set fHand to 0, which is valid for any length of at least one. When the parent is the root descriptor, or when the argument is -1, probably no slot matches, and the front slot is simply left empty. The code that fills the slots probably needs no change, since it should work with any non-empty vector.

Take 64 slots, 40 open folders and the parent in slot 17. Under the present lines, EMFILE closes 39 descriptors, the parent stays in slot 17 and all 64 slots remain available. Under the new lines the same 39 are closed, the parent moves to slot 0 and fSlots shrinks to 20. If only the parent is held, nothing is closed in either version; half of 1 rounds down to 0, so the lower bound of 1 applies. The second openat then decides the result, and a failure is still returned as a negative value.

A test should lower RLIMIT_NOFILE, open many sibling folders through one cache until the limit is hit, and then restore the limit and open more. The number of descriptors that the cache holds must stay at or below half of what it held at the failure, and every folder must still open. A nested path is worth including, because it makes the parent a kept slot that has to survive the move. ENFILE is hard to provoke safely, so I would check that branch by reading it.

@@ -71,7 +71,13 @@
   // When descriptors run out, all kept ones but the parent needed here are closed, and the open is
   // tried once more.
   if (opened < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // EMFILE is the process's own limit: as many kept again would meet it again, so from now on at
+    // most half as many are. ENFILE is the whole system's and may pass.
+    const bool ownLimit = errno == EMFILE;
+    const std::size_t held = fSlotOf.size();
     DropAllBut(parent);
+    // The parent stands in the first slot now, which always stays.
+    if (ownLimit) fSlots.resize(std::max<std::size_t>(held / 2, 1));
     opened = openat(parent, name, flags);
   }
   return opened;
@@ -95,12 +101,22 @@
 }
 
 void FolderCache::DropAllBut(int descriptor) {
+  Slot kept;
   for (Slot& slot : fSlots) {
-    if (slot.descriptor < 0 || slot.descriptor == descriptor) continue;
-    close(slot.descriptor);
-    fSlotOf.erase(slot.node);
+    if (slot.descriptor < 0) continue;
+    if (slot.descriptor == descriptor) {
+      kept = slot;
+    } else {
+      close(slot.descriptor);
+      fSlotOf.erase(slot.node);
+    }
     slot = {};
   }
+  // The one that stays open moves to the front, so that the slots behind it can be cut off; the hand
+  // starts anew there, a place that exists however few are left.
+  fSlots.front() = kept;
+  if (kept.descriptor >= 0) fSlotOf[kept.node] = 0;
+  fHand = 0;
 }
 
 }  // namespace archive
